Text assets saved with a UTF-8 byte order mark are not always recognised from their bytes. XML whose declaration directly follows the mark gets no type at all, and neither does HTML with white space between the mark and its first tag. Both should be recognised as "text/xml" and "text/html", as they are without the mark, so that an editor's encoding choice does not change how an asset is served.

The two markup checks treat a byte order mark differently, and neither handles it fully. `looks_like_html` skips white space first and then steps over the three bytes EF BB BF, but it never resumes skipping white space, so a line break after the mark leaves `i` on that line break and no tag can match there. The XML check compares "<?xml" at offset 0 only, so a leading mark always defeats it. `sniff_content_type` then returns `std::nullopt`, and `content_type_for` falls back to the extension, which gives "text/html" for an extension it does not know.

Take the bytes EF BB BF 0A followed by "<html>". Today the white space loop stops at once on EF, the mark moves `i` to 3, and the tags are compared against the line feed at offset 3, so HTML is not recognised. With a second white space skip, `i` becomes 4 and "<html" matches. For EF BB BF followed by "<?xml version", the present comparison at offset 0 sees EF and fails; comparing at offset 3 finds the declaration and gives "text/xml".

I want the step over the mark to exist once, so I put it in a small `skip_bom` helper that both checks use, with a `skip_space` helper beside it because HTML now needs that loop twice. The alternative is to strip the mark at the top of `sniff_content_type` and pass a shorter view to everything. That would also let binary signatures match three bytes into the input, which is wrong for them: their offsets count from the real start of the file. Only the text checks should know about the mark.

White space deserves different treatment in the two formats. HTML tolerates it on either side, and the present code already accepts white space before the mark, so I keep that order and only add the skip after it. An XML declaration must be the very first thing in the document after the optional mark. A file with a blank line before "<?xml" is not well-formed, and calling it "text/xml" could turn a page that a browser renders today into a parse error. I therefore leave that case unrecognised and say so in a comment.

One consequence is visible to callers: an XHTML page with a mark before its XML declaration now gets "text/xml" even under an HTML extension, which is what the same page gets without the mark. Inputs that hold only a mark, or a mark and white space, put the offset at the end of the data; the present code already passes `starts_with` such an offset, so nothing new is asked of it. Tests should pin both examples above, a mark directly before a tag, white space before the mark, a lone mark giving no type, and white space before "<?xml" still giving no type.

@@ -32,11 +32,26 @@
   return true;
 }
 
-// HTML is recognised by its usual opening tags after leading white space; the tag must end there.
+bool is_space(std::uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The offset of the first byte from `offset` on that is not white space, or the size of the input.
+std::size_t skip_space(Bytes b, std::size_t offset) {
+  while (offset < b.size() && is_space(b[offset])) ++offset;
+  return offset;
+}
+
+// The offset behind a UTF-8 byte order mark at `offset`, or `offset` itself when there is none.
+std::size_t skip_bom(Bytes b, std::size_t offset) {
+  static constexpr std::string_view bom = "\xEF\xBB\xBF";
+  return starts_with(b, offset, bom) ? offset + bom.size() : offset;
+}
+
+// HTML is recognised by its usual opening tags after leading white space, which may stand on both
+// sides of a byte order mark; the tag must end there.
 bool looks_like_html(Bytes b) {
-  std::size_t i = 0;
-  while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\n' || b[i] == '\r' || b[i] == '\f')) ++i;
-  if (starts_with(b, i, "\xEF\xBB\xBF")) i += 3;
+  const std::size_t i = skip_space(b, skip_bom(b, skip_space(b, 0)));
   static constexpr std::array<std::string_view, 17> tags = {
       "<!doctype html", "<html", "<head", "<script", "<iframe", "<h1", "<div", "<font", "<table",
       "<a", "<style", "<title", "<b", "<body", "<br", "<p", "<!--"};
@@ -117,7 +132,9 @@
   for (const auto& m : table)
     if (starts_with(b, m.offset, m.bytes)) return m.type;
   if (looks_like_html(b)) return "text/html";
-  if (starts_with(b, 0, "<?xml")) return "text/xml";
+  // Only a byte order mark may precede an XML declaration; after white space it is not well-formed,
+  // so that case is left to the extension.
+  if (starts_with(b, skip_bom(b, 0), "<?xml")) return "text/xml";
   return std::nullopt;
 }
 
